The sprite test of the ranking renderer draws only four patterns, each alone on a fresh renderer, and none of its positions reaches the right edge of the page. A wrong cel for an untried pattern, or ink that runs past column 639 into the next row, would go unnoticed. Cover all twenty patterns with sprites going to both pages of one renderer, and check the exact area drawn for sprites that hang over an edge or lie just beside the page. Also cover a label flush with the bottom right corner, and confirm that rejected patterns leave both pages untouched. Keep the existing checks.

The sprite test works from a table of four cases: digit pattern 7 at (100, 50), and label patterns 19, 10 and 12 at three other positions. For each case it builds a new renderer, selects page 1, applies one sprite event and compares every pixel of page 1 with an expected value computed inside the loop. It also checks that page 0 still equals the menu and that the case drew some ink.

The first gap is in the positions. A label cel is 64 pixels wide, so the label at x = 560 ends at column 623, and the two clipped cases both start at x = -30. No case reaches column 639, let alone crosses it. The right edge matters most in a row-major page, because ink written past it does not leave the buffer but lands at the start of the next row.

The second gap is in the patterns. The renderer header defines 0 to 9 as digits and 10 to 19 as label halves, and the ranking scene emits patterns from both ranges. Only one digit and three labels are checked here, so a mistake in choosing the cel for any of the other sixteen would pass. The third gap is that no renderer here ever takes a second sprite or switches pages between sprites.

The expected pixel is computed by code that sits inside the loop and knows about a single sprite. It walks all 256,000 page pixels and asks whether the one cel covers each of them. That form cannot describe a page holding ten sprites without another loop around it, and copying it into further tests would give several versions of the same clipping rule.

I therefore turn the calculation around. A helper, `paint`, walks the pixels of one cel, skips ink 0 and everything outside 640 by 400, writes the rest into a page of colour indices and returns the number of pixels written. Calling it repeatedly on the same page builds the expected result of a whole run of sprites. The transparency and clipping rules stay those of the present loop.

The header of the sprite sheets also declares `draw_cel`, which paints onto a page in just this way. I do not use it for the expected page. The renderer probably calls it, and then a clipping mistake in it would appear on both sides of the comparison and cancel out. A short model that reads through `Sheet::pixel` keeps the expectation separate from the drawing routine.

The comparison needs a helper too. The current assertion names the pattern and the coordinates of the first wrong pixel, and I want to keep that, because a bare equality on two large byte vectors says little about where they differ. `expect_page` finds the first mismatch and reports the pixel with both colours. A wrong case then gives one failure and the loop goes on to the next, whereas the present `ASSERT_EQ` ends the test.

For the table I add label cel 2 at (576, 384). Since 576 + 64 is 640 and 384 + 16 is 400, the cel ends exactly on the last column and the last row, so an off-by-one bound that drops either of them is caught wherever the cel has ink there. The same cel already has to draw ink in the case at (-30, -5), so the ink check of the loop holds for it in full view as well. I place it before the two clipped cases, which remain the last two.

Crossing the right edge needs more care. The synthetic sheets carry generated patterns, and I cannot assume that the columns beyond the edge contain ink. If they were blank, a wrapping bug would leave no trace. `digits` and `labels` are public members of the renderer, so the test can fill their packed pixels with 0x77, which makes every pixel of every cel colour 7.

With solid cels the results can be worked out by hand. A digit at (632, 100) keeps columns 632 to 639 over sixteen rows, which is 128 pixels. If its column 8 were written without a bound, it would go to index 100 * 640 + 640 = 64640, which is pixel (0, 101), and the page comparison would report that pixel. The present table has no input that exposes this.

A label at (600, 392) keeps 40 columns and 8 rows, so 320 pixels, and a label at (-60, -12) keeps 4 by 4, so 16. Two further cases start at x = 640 and, for a digit, at x = -16, where nothing at all may appear. I write these areas as literals in the table and check the count from `paint` against them. That guards the model itself, since otherwise an error in its bounds could excuse the same error in the renderer.

For the patterns, one renderer takes all twenty in turn, even ones on page 0 and odd ones on page 1, each 18 rows below the previous. Cels are 16 rows high, so none overlaps another, and the last starts at row 352 and stays on the page. Both pages are compared at the end, which shows that each access event redirects the sprites after it and that earlier sprites survive later ones. I make no demand that every cel has ink, because the sheets only promise patterns that differ from cel to cel.

The undefined patterns 20, -1 and 1000 are now followed by a check of page 0 only. The comment says that they throw before drawing, and that claim applies to both pages, so I compare page 1 as well and word the comment accordingly. The exception type and its message stay as they are.

On the include side, `std::mismatch` and `std::fill` call for `<algorithm>`, which also serves the existing use of `std::fill` in this file. The pair of expected pages needs `<array>`, and the pixel counts and offsets need `<cstddef>`. The comment at the top gains a sentence about the page model. None of this touches the renderer: the new expectations follow from the clipping that its sheet header documents and from the canvas turning empty pages into zero bytes.

@@ -4,12 +4,16 @@
  * sheet geometry. apply sends each event kind to the canvas: sprites from the digit or label
  * sheet, names and gaiji as glyphs, and picture loading, palette, page access and page copies. rgb
  * turns one page into 24-bit colour at a tone. The shared assets and game are built once per run
- * and reused by every case.
+ * and reused by every case. Sprite cases compare whole pages with a model that paints the same
+ * cels pixel by pixel.
  */
 #include "op/ranking_render.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
@@ -45,6 +49,31 @@
 }
 
 Renderer renderer() { return Renderer(assets(), {menu_page(), menu_page()}, 0); }
+
+// Paints one cel with its top-left corner at (x, y) and returns how many pixels took ink. Ink 0 is
+// transparent, and ink outside the 640 by 400 page is dropped.
+std::size_t paint(Bytes& page, const sprite::Sheet& sheet, std::uint32_t cel, std::int32_t x, std::int32_t y) {
+    std::size_t drawn = 0;
+    for (std::uint32_t row = 0; row < sheet.height; ++row)
+        for (std::uint32_t column = 0; column < sheet.width; ++column) {
+            const int px = x + static_cast<int>(column);
+            const int py = y + static_cast<int>(row);
+            const std::uint8_t ink = sheet.pixel(cel, column, row);
+            if (ink == 0 || px < 0 || px >= 640 || py < 0 || py >= 400) continue;
+            page[py * 640 + px] = ink;
+            ++drawn;
+        }
+    return drawn;
+}
+
+// Compares two pages and reports the first pixel that differs.
+void expect_page(const Bytes& page, const Bytes& expected, const std::string& what) {
+    ASSERT_EQ(page.size(), expected.size()) << what;
+    const auto at = std::mismatch(page.begin(), page.end(), expected.begin()).first - page.begin();
+    if (at == static_cast<std::ptrdiff_t>(page.size())) return;
+    ADD_FAILURE() << what << " at " << at % 640 << "," << at / 640 << ": colour " << static_cast<int>(page[at])
+                  << ", expected " << static_cast<int>(expected[at]);
+}
 
 Event sprite(std::int32_t x, std::int32_t y, std::int32_t pattern) {
     return Event{Kind::sprite, 0, x, y, pattern, 0, {}};
@@ -89,6 +118,7 @@
     const Case cases[] = {
         {100, 50, 7, &digits, 7},
         {560, 376, 19, &labels, 9},
+        {576, 384, 12, &labels, 2},  // flush with the right and bottom edges
         {-30, 390, 10, &labels, 0},
         {-30, -5, 12, &labels, 2},
     };
@@ -98,32 +128,61 @@
         r.apply(Event{Kind::access, 0, 1, 0, 0, 0, {}});
         r.apply(sprite(c.x, c.y, c.pattern));
         EXPECT_EQ(r.canvas.pages[0], page) << c.pattern;  // drawing went to page 1 only
-        std::size_t drawn = 0;
-        for (int y = 0; y < 400; ++y)
-            for (int x = 0; x < 640; ++x) {
-                const int cx = x - c.x;
-                const int cy = y - c.y;
-                std::uint8_t expected = page[y * 640 + x];
-                // Ink 0 is transparent and leaves the menu pixel showing.
-                if (cx >= 0 && cy >= 0 && cx < static_cast<int>(c.sheet->width) &&
-                    cy < static_cast<int>(c.sheet->height)) {
-                    const std::uint8_t ink =
-                        c.sheet->pixel(c.cel, static_cast<std::uint32_t>(cx), static_cast<std::uint32_t>(cy));
-                    if (ink != 0) {
-                        expected = ink;
-                        ++drawn;
-                    }
-                }
-                ASSERT_EQ(r.canvas.pixel(1, x, y), expected) << c.pattern << " at " << x << "," << y;
-            }
+        Bytes expected = page;
+        const std::size_t drawn = paint(expected, *c.sheet, c.cel, c.x, c.y);
+        expect_page(r.canvas.pages[1], expected, "pattern " + std::to_string(c.pattern));
         EXPECT_GT(drawn, 0u) << c.pattern;
     }
     Renderer r = renderer();
-    // Patterns outside 0 to 19 throw before drawing, so page 0 stays unchanged.
+    // Patterns outside 0 to 19 throw before drawing, so both pages stay unchanged.
     for (const std::int32_t pattern : {20, -1, 1000}) {
         expect_throw_message<std::out_of_range>([&] { r.apply(sprite(0, 0, pattern)); }, "OP undefined SUPER pattern");
     }
     EXPECT_EQ(r.canvas.pages[0], page);
+    EXPECT_EQ(r.canvas.pages[1], page);
+}
+
+// With every sheet pixel set to colour 7 a cel fills its whole rectangle, so each area below is
+// exactly the part that reaches the page.
+TEST(RankingRenderer, SolidSpritesFillOnlyTheirPartOfThePage) {
+    struct Case {
+        std::int32_t x, y, pattern;
+        std::size_t area;
+    };
+    const Case cases[] = {
+        {632, 100, 3, 8 * 16},   // digit over the right edge
+        {600, 392, 14, 40 * 8},  // label over the bottom right corner
+        {-60, -12, 15, 4 * 4},   // label over the top left corner
+        {640, 50, 11, 0},        // label just past the right edge
+        {-16, 50, 0, 0},         // digit just past the left edge
+    };
+    for (const Case& c : cases) {
+        Renderer r(assets(), {}, 0);  // empty pages start black
+        std::fill(r.digits.pixels.begin(), r.digits.pixels.end(), 0x77);
+        std::fill(r.labels.pixels.begin(), r.labels.pixels.end(), 0x77);
+        const sprite::Sheet& sheet = c.pattern < 10 ? r.digits : r.labels;
+        Bytes expected(cutscene::page_bytes);
+        EXPECT_EQ(paint(expected, sheet, static_cast<std::uint32_t>(c.pattern % 10), c.x, c.y), c.area) << c.pattern;
+        r.apply(sprite(c.x, c.y, c.pattern));
+        expect_page(r.canvas.pages[0], expected, "solid pattern " + std::to_string(c.pattern));
+    }
+}
+
+TEST(RankingRenderer, EveryPatternDrawsItsOwnCelOnTheAccessedPage) {
+    const sprite::Sheet digits(assets().score_digits);
+    const sprite::Sheet labels(assets().ranking_sheet);
+    Renderer r = renderer();
+    std::array<Bytes, 2> expected{menu_page(), menu_page()};
+    // Even patterns go to page 0 and odd ones to page 1, 18 rows apart so that no two cels overlap.
+    for (std::int32_t pattern = 0; pattern < 20; ++pattern) {
+        const std::int32_t x = 37 + 3 * pattern;
+        const std::int32_t y = 10 + 18 * pattern;
+        r.apply(Event{Kind::access, 0, pattern % 2, 0, 0, 0, {}});
+        r.apply(sprite(x, y, pattern));
+        paint(expected[pattern % 2], pattern < 10 ? digits : labels, static_cast<std::uint32_t>(pattern % 10), x, y);
+    }
+    expect_page(r.canvas.pages[0], expected[0], "even patterns");
+    expect_page(r.canvas.pages[1], expected[1], "odd patterns");
 }
 
 TEST(RankingRenderer, NamesStopAtTheirZeroByteAndGaijiGoToTheCanvas) {
